When the icon theme has no icon for a symbol, the stand-in drawing cannot take a translucent colour properly. Darker spots appear where its strokes overlap: in the middle of the plus and the cross, where the bin meets its lid, and between the parts of the warning sign at very small sizes. Please let the stand-in drawings accept translucent colours, so that the whole symbol comes out at one even strength. A faded symbol should look like a fainter version of the same shape. In opaque colours the drawings should look practically as they do today.

drawGlyph() paints its stand-in drawings piece by piece. The plus and the cross are two drawLine() calls each. The bin is two lines followed by a drawPath(). The last branch strokes a triangle, then a line, then a point. Each of these calls is blended onto the device separately, so any pixel that two of them cover receives the colour twice. With an opaque colour the second layer hides the first, which is why the present code looks right as long as alpha is 255.

The function takes a QColor, and a QColor can carry any alpha, so a translucent colour is a legitimate argument. Fading a symbol is the obvious reason to pass one. The header comment promises a named symbol in a single colour, and a plus with a darker square in its middle does not keep that promise. I do not know whether a caller fades a symbol today. The warning line, for example, takes its colour from Theme::current().notice, and whether that colour is translucent still has to be checked.

Take the plus in a square of side 90 with its corner at the origin and a colour of alpha 128. The pen is 90 / 9 = 10 wide, and the two lines cross at (45, 45). On a transparent image with antialiasing on, a pixel on the vertical arm, such as (45, 25), ends at alpha 128. The pixel (45, 45) gets 128 from the first line and about half of the remainder from the second, so it ends near 192. If both lines are stroked together, both pixels end at 128.

The bin has the same fault in a less obvious place. Its lid runs from at(0.15, 0.25) to at(0.85, 0.25), and the sides of its body begin on that line, at at(0.25, 0.25) and at(0.75, 0.25). At side 90, the left joint therefore lies at (22.5, 22.5) and is painted twice, once by the lid and once by the body. The body itself is already a single path, so its own corners are even.

The warning triangle is fine at ordinary sizes. Between the lower end of the bar at 0.6 and the point at 0.74 there is 0.14 of the side. At side 16 that is 2.24 units against a pen of about 1.78, so the round caps do not touch. Below a side of 13.5, however, the pen stops shrinking because its width is held at 1.5. At side 10 the distance is 1.4, so the caps overlap slightly and the overlap is darker. I want this branch to follow the same rule as the others.

The remedy is to collect every stroke of a drawing in one QPainterPath and to call drawPath() once at the end. QPainter treats the stroke of a path as one shape, so overlapping subpaths are covered once. The file already builds paths for the bin and the triangle, so this extends a technique it has instead of bringing in another one. A small lambda next to at, which does a moveTo() and a lineTo(), keeps the line branches as short as they are now.

I considered two other ways. Stroking in an opaque colour and lowering the painter's opacity does not help, because the opacity applies to each drawing call and the overlaps would still add up. Drawing the glyph opaquely into a pixmap and tinting that would give an even result, but it needs a device pixel ratio and an extra buffer. It would also turn a vector drawing into pixels. One path gives the same evenness without either cost.

The point in the warning sign needs care. QPainterPath::lineTo() ignores a target equal to the current position, so a line of no length would vanish and take the dot with it. I make it a very short line from 0.735 to 0.745, centred on the present 0.74. With the round caps it still reads as a dot, only one hundredth of the side taller. At side 16 that is 0.16 units, and the gap to the bar stays open.

For opaque colours there are two small differences: that slightly taller dot, and antialiased edge pixels where strokes meet, which are now blended once instead of twice. The coordinates of the other strokes, the pen and the empty brush stay as they are. The last branch also remains the fallback for names without a branch of their own. NoBrush matters here, since otherwise drawPath() would fill the shapes. The file's opening comment should mention the single stroke, so that nobody splits it up again later.

A test should paint into a transparent image where no icon is found for the name, and that condition probably needs arranging in the test setup. At side 90 with alpha 128 and antialiasing on, it should compare the centre of the plus and of the cross with a pixel further along an arm, and the bin's joint with a pixel on the lid. For the warning sign it should check that pixel (45, 66) is painted, which proves that the dot survives, and that (45, 60) is still clear between the bar and the dot.

@@ -1,7 +1,8 @@
 /*
  * Paints a named symbol in a single colour, centred in a rectangle. paintSymbol() first looks for
  * an icon under the name and recolours it; only when there is none does drawGlyph() draw lines of
- * its own. The caller's painter keeps its pen and brush either way.
+ * its own, all in one stroke, so that a translucent colour is not doubled where lines meet. The
+ * caller's painter keeps its pen and brush either way.
  */
 #include "app/profiles/editor_symbols.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The stand-in drawings, in a unit square.
+// The stand-in drawings, in a unit square. Their lines may cross or touch: the colour, translucent
+// or not, covers the whole drawing evenly.
 void drawGlyph(QPainter &p, const QRectF &r, const QString &name, const QColor &color)
 {
     const double s = std::min(r.width(), r.height());
@@ -30,32 +32,38 @@
     auto at = [&box](double x, double y) {
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
+    // Every line goes into this one path, which is stroked once at the end. Stroked one by one,
+    // lines that meet would lay a translucent colour on twice.
+    QPainterPath glyph;
+    auto line = [&glyph](const QPointF &from, const QPointF &to) {
+        glyph.moveTo(from);
+        glyph.lineTo(to);
+    };
     if (name == QLatin1String(plusSymbol)) {
-        p.drawLine(at(0.5, 0.15), at(0.5, 0.85));
-        p.drawLine(at(0.15, 0.5), at(0.85, 0.5));
+        line(at(0.5, 0.15), at(0.5, 0.85));
+        line(at(0.15, 0.5), at(0.85, 0.5));
     } else if (name == QLatin1String(crossSymbol)) {
-        p.drawLine(at(0.2, 0.2), at(0.8, 0.8));
-        p.drawLine(at(0.8, 0.2), at(0.2, 0.8));
+        line(at(0.2, 0.2), at(0.8, 0.8));
+        line(at(0.8, 0.2), at(0.2, 0.8));
     } else if (name == QLatin1String(trashSymbol)) {
-        p.drawLine(at(0.15, 0.25), at(0.85, 0.25));
-        p.drawLine(at(0.4, 0.12), at(0.6, 0.12));
-        QPainterPath body;
-        body.moveTo(at(0.25, 0.25));
-        body.lineTo(at(0.3, 0.88));
-        body.lineTo(at(0.7, 0.88));
-        body.lineTo(at(0.75, 0.25));
-        p.drawPath(body);
+        line(at(0.15, 0.25), at(0.85, 0.25));
+        line(at(0.4, 0.12), at(0.6, 0.12));
+        glyph.moveTo(at(0.25, 0.25));
+        glyph.lineTo(at(0.3, 0.88));
+        glyph.lineTo(at(0.7, 0.88));
+        glyph.lineTo(at(0.75, 0.25));
     } else {
         // The fallback for every name without a branch above, not just for the warning.
-        QPainterPath triangle;
-        triangle.moveTo(at(0.5, 0.1));
-        triangle.lineTo(at(0.95, 0.88));
-        triangle.lineTo(at(0.05, 0.88));
-        triangle.closeSubpath();
-        p.drawPath(triangle);
-        p.drawLine(at(0.5, 0.38), at(0.5, 0.6));
-        p.drawPoint(at(0.5, 0.74));
+        glyph.moveTo(at(0.5, 0.1));
+        glyph.lineTo(at(0.95, 0.88));
+        glyph.lineTo(at(0.05, 0.88));
+        glyph.closeSubpath();
+        line(at(0.5, 0.38), at(0.5, 0.6));
+        // The dot. A path ignores a line of no length, so this one is a hundredth of the side long;
+        // the round caps do the rest.
+        line(at(0.5, 0.735), at(0.5, 0.745));
     }
+    p.drawPath(glyph);
 }
 
 } // namespace
